The end-to-end file error tests check only the error text, the exit status and the empty standard output. A command that fails correctly but still damages the path it complains about would pass. The tests should also confirm that whatever stood at the named path before the run still stands there afterwards, including the text of an existing output file that the user may not write.

The loop runs the executable for each case and then compares `r.err`, `r.exitStatus` and `r.out`. All three describe what the process says, and none describes what it does to the file system. A failing `discover --output` could truncate an existing file, or remove it, and then report the error correctly, and the case would still be green. Losing an earlier key listing is worse for a user than a badly worded message, so the test should look at the path as well.

Every expected error already contains the path to look at, between `Error: ` and the last `: `. I could add a field to `Case` for the path to inspect, but that would repeat the same path in each entry and the two copies could drift apart. Taking the path from the expanded expected text keeps the table as it is. I take it from the expected text and not from `r.err`, because the state has to be recorded before the process starts, and because a wrong message should not redirect the check.

The state is best expressed as a short string, so that a failed comparison is readable in the test output. It distinguishes nothing, a folder, a file with its text, and anything else. I use `symlink_status` so that a symbolic link put in place of a file counts as a difference. A missing path is a normal answer from that call and does not throw. I do not compare the whole test folder, because the run uses an emulated machine whose state may legitimately be stored under the same root, and such a comparison would probably fail for unrelated reasons.

The present permission case writes to `@/locked/keys.txt` when no such file exists, so its state is `nothing` before and after the run. That catches a stray file but says nothing about existing content. I therefore want a second case in which the file already holds `kept` and a newline, with mode 0644 in a folder of mode 0755, run as the ordinary user. The modes are set explicitly so that the umask has no influence. The expected message is the same `Permission denied` line, since neither the file nor its folder is writable for that user. It is probably reported under the requested name here too, as it is when the file is missing.

Suppose the command emptied that file and then printed the expected error with status 1. Under the present checks such a run passes. With the state compared, the value before is `a file holding "kept\n"`, with a real newline, and the value after is `a file holding ""`, so the case fails. For `@/bin/launchctl` both values are `nothing`, and the case passes as before. The comparison belongs after the exit status 127 check, so that a run in which the other user cannot start the executable is still skipped.

@@ -19,6 +19,22 @@
   for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at))
     text.replace(at, 1, dir.string());
   return text;
+}
+
+// The path an expected error names: what stands between "Error: " and the reason.
+fs::path namedPath(const std::string& err) {
+  const std::size_t from = std::string_view("Error: ").size();
+  return err.substr(from, err.rfind(": ") - from);
+}
+
+// What stands at `path`, in words, with the text of a regular file.
+std::string standingAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::regular: return "a file holding \"" + readTextFile(path) + "\"";
+    default: return "something else";
+  }
 }
 
 TEST(FileErrorsEndToEnd, EachNamesThePathItIsAbout) {
@@ -50,6 +66,15 @@
        [](const fs::path& dir) {
          fs::create_directory(dir / "locked");
          fs::permissions(dir / "locked", fs::perms(0755));
+       },
+       {"discover", "--output", "@/locked/keys.txt"},
+       true,
+       "Error: @/locked/keys.txt: Permission denied\n"},
+      {"discover onto a file the user may not write",
+       [](const fs::path& dir) {
+         writeTextFile(dir / "locked/keys.txt", "kept\n");
+         fs::permissions(dir / "locked", fs::perms(0755));
+         fs::permissions(dir / "locked/keys.txt", fs::perms(0644));
        },
        {"discover", "--output", "@/locked/keys.txt"},
        true,
@@ -91,13 +116,17 @@
     auto env = emulatedMachineEnv(dir.path());
     env["HOME"] = (dir.path() / "home").string();
 
+    const std::string err = withFolder(c.err, dir.path());
+    const fs::path named = namedPath(err);
+    const std::string before = standingAt(named);
     const ProcessResult r =
         c.asNobody ? runOrvaneAs(nobody, nobody, args, env) : runOrvane(args, env);
     if (c.asNobody && r.exitStatus == 127) {
       std::printf("skipped \"%s\": another user cannot start the built executable\n", c.name);
       continue;
     }
-    EXPECT_EQ(r.err, withFolder(c.err, dir.path()));
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(standingAt(named), before) << named;
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
   }
